When `Predicate::comparison` refuses a comparison, its error holds only a general message such as "a comparison needs a key". When `withFormat` refuses text that nests too deeply, its error gives only the limit. Neither says which comparison was refused or how deep the text went, so a failure in a long filter is hard to trace.

Both errors should also carry an `NSLocalizedFailureReason` in their user info. For a comparison it is the comparison as the caller wrote it, with large constants shortened. For nesting it is the depth found and where it is deepest. Codes and messages stay as they are.

The builder refuses a comparison through the local `fail` lambda, which calls `setError` with `kPredicateUnsupportedError` and a message. That message is a sentence with at most the operator and the kind of a value filled in, such as "unknown comparison option" or "a comparison needs a key". It states the rule that was broken but not the operands that broke it. Someone who assembles a filter from many comparisons learns that one was wrong and has to find out which by other means.

The nesting check in `withFormat` has a similar gap. Its message repeats the whole format string and says that it is nested more than `kMaxNesting` levels deep. The level count is computed inside the `if` condition and then thrown away, so the caller cannot tell whether the text is one level over the limit or twenty. Nothing points to the part that is too deep either.

The obvious option is to extend the messages themselves. I decide against it because message text tends to be matched by tests and shown by callers, and `localizedDescription()` is the main thing that people read from an `Error`. An `Error` also has a user-info dictionary, and the platform already has a conventional key for this purpose, `NSLocalizedFailureReason`. Putting the detail there leaves code and message as they are and gives the new information a place of its own.

`setError` builds its error with `Error::withMessage`, which holds only a description. I therefore need a small sibling that fills a dictionary with `kLocalizedDescriptionKey` and the reason and passes it to `Error::make`. It lives in this file's anonymous namespace, since only these two refusals use it. Like `setError`, it does nothing when the error pointer is null.

For the comparison text I could call `PredicateExpression::format()` on both sides. That is right for keys, SELF and aggregates, but a constant can be an array of thousands of elements or a very long text, and `format()` would repeat all of it. An error should identify the comparison, not reproduce its data. So constants go through a shortening function: a text keeps its first 40 UTF-16 units followed by "...", and an array shows its first four elements and then the number of the others. Numbers, dates and nil still go through `constantText`.

Nested arrays need a decision. Shortening them recursively would still let the output grow with each level, since every level could show four elements. I print an array inside an array as its kind name in angle brackets, and treat data, dictionaries and object references the same way. Their `description()` may span several lines, which does not suit a one-line reason.

The operand order needs care. When the constant stands on the left, `comparison` swaps the sides and mirrors the operator, so that 3 < price becomes price > 3. Checks after that point see the swapped form. If the reason were built from the current `lhs`, `op` and `rhs`, a caller who wrote a constant first would be shown a comparison that appears nowhere in their code. SELF with an ordering is probably refused by one of those later checks, so the case is real: for 3 < SELF the reason should read 3 < SELF, not SELF > 3.

I solve that with a `swapped` flag that is set next to `mirrored(op)`. When it is set, `fail` exchanges the operands again and mirrors the operator back. `mirrored` maps Less to Greater and Greater to Less, and does the same for the two inclusive orderings, so applying it twice gives the original operator. The alternative is to format the original comparison at the top of the function, but then every successful comparison would pay for text that it never uses.

Cost matters on the failure path as well. Callers that pass no error pointer, such as the typed key builders, have no use for the reason. The lambda therefore returns nullptr at once when `error` is null, before it formats anything. With a pointer, the work is bounded by the shortening, apart from one length count over a text operand.

Take two constants as an example: the array {1, 2, 3, 4, 5, 6} on the left, Equal, and the number 3 on the right. Under the present lines no swap happens, the check after the swap sees a constant on the left, and the error says only "a comparison needs a key". Under the new lines the message is the same and the failure reason is {1, 2, 3, 4, and 2 more} == 3. The caller can see at once that the array stands where a key was meant.

Unknown option bits deserve a mention of their own, because the operator text can show only [c]. With options 3, `kCaseInsensitive` is set and bit 2 is left over. The reason for a key name compared with "x" by Equal becomes name ==[c] "x" with unknown option bits 2. Without that suffix the text would look like a valid comparison and the reader would search the operands for a fault. The [c] suffix is also what `appendFormat` writes, so I move the operator and its suffix into one helper that both use, and the format text stays the same.

For nesting I keep the result of `sqlNesting` in a variable, with 0 standing for a null predicate, and compare it with `kMaxNesting` exactly as before: 16 levels pass and 17 are refused. For a text that nests 17 levels under a NOT, the present error says "nested more than 16 levels deep", and the new one adds the reason "nests 17 levels deep". When the outermost node is an AND or OR with several parts, the reason also names the deepest part, for example part 2 of 3. Each part is measured with the outer kind as its parent, because that is how `sqlNesting` expects a part to be counted. If two parts are equally deep, the first one is named.

One effect outside these functions has to be checked. The format parser calls `Predicate::comparison` with its own error pointer, and it probably either passes that error on or builds a new one from the message. In the second case the reason is lost for parsed text, although the message is still right. Code that logs `Error::description()` will probably show the extra user-info entry, which is the intended gain.

A test should pin down that the message and the code of a refused comparison are unchanged while the failure reason holds the expected text. It should cover a constant written on the left of SELF with an ordering, an array of exactly four elements, which is shown whole, and one of six, which is shortened. A text of 40 units and one of 41 settle the other limit. For nesting, a text of 17 levels should report 17, and an AND whose second part is the deep one should name part 2. Refusals with a null error pointer should still simply return nullptr.

@@ -4,7 +4,9 @@
  * into a few fixed shapes or refuses them, and the Evaluator reads operands without checking those
  * shapes again. AND, OR and NOT nodes hold their parts as shared pointers to const predicates, and
  * evaluation and formatting both walk the tree recursively. Format text goes through the parser
- * and then a nesting check before the caller gets the predicate.
+ * and then a nesting check before the caller gets the predicate. When comparison() or the nesting
+ * check refuses, the error's user info says under NSLocalizedFailureReason what was refused; the
+ * message itself names only the rule.
  */
 #include "platform/coredata/Predicate.h"
 #include "platform/coredata/internal/PredicateSQL.h"
@@ -172,6 +174,14 @@
 };
 
 // ---- format -------------------------------------------------------------------------
+
+// The operator with its [c], as both the format text and the reason of a refusal write it. Other
+// option bits have no text form.
+std::string operatorFormat(Predicate::Operator op, unsigned options) {
+  std::string out = operatorText(op);
+  if (options & Predicate::kCaseInsensitive) out += "[c]";
+  return out;
+}
 
 void appendFormat(const Predicate& p, std::string& out);
 
@@ -212,12 +222,99 @@
     case Predicate::Kind::Comparison:
       out += p.lhs().format();
       out += " ";
-      out += operatorText(p.op());
-      if (p.options() & Predicate::kCaseInsensitive) out += "[c]";
+      out += operatorFormat(p.op(), p.options());
       out += " ";
       out += p.rhs().format();
       return;
   }
+}
+
+// ---- reasons of refusals ------------------------------------------------------------
+
+// The platform's user-info key for the reason of a failure, beside its description.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// How much of a constant a reason repeats: enough to recognise it, however large it is.
+constexpr std::size_t kMaxReasonUnits = 40;  // UTF-16 units of a text
+constexpr std::size_t kMaxReasonItems = 4;   // elements of an array
+
+// Like setError(), with the reason next to the message. With a null pointer nothing is written.
+void setErrorWithReason(ErrorPtr* error, std::int64_t code, std::string message,
+                        std::string reason) {
+  if (!error) return;
+  Value info = Value::dictionary();
+  info.set(kLocalizedDescriptionKey, Value(std::move(message)));
+  info.set(kFailureReasonKey, Value(std::move(reason)));
+  *error = Error::make(kPredicateErrorDomain, code, std::move(info));
+}
+
+std::string kindText(const Value& v) {
+  return std::string("<") + Value::kindName(v.kind()) + ">";
+}
+
+// constantText() for a reader who only has to recognise the constant: long texts and arrays are
+// cut, and kinds without a short one-line form are given by name.
+std::string shortConstantText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::String:
+      if (text::utf16Length(v.string()) <= kMaxReasonUnits) return constantText(v);
+      // The dots stand outside the quotes, so they cannot be taken for part of the text.
+      return quoted(text::utf16SubstringTo(v.string(), kMaxReasonUnits)) + "...";
+    case Value::Kind::Array: {
+      const std::size_t shown = std::min(v.count(), kMaxReasonItems);
+      std::string out = "{";
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        Value item = v.at(i);
+        // An array inside an array is only named; otherwise each level could multiply the length.
+        out += item.isArray() ? kindText(item) : shortConstantText(item);
+      }
+      if (v.count() > shown) out += ", and " + std::to_string(v.count() - shown) + " more";
+      return out + "}";
+    }
+    case Value::Kind::Data:
+    case Value::Kind::Dictionary:
+    case Value::Kind::Object: return kindText(v);
+    default: return constantText(v);
+  }
+}
+
+std::string shortOperandText(const PredicateExpression& e) {
+  return e.kind() == PredicateExpression::Kind::Constant ? shortConstantText(e.value())
+                                                         : e.format();
+}
+
+// The refused comparison on one line, for example: 3 < SELF. Option bits without a text form are
+// added as a number, since the comparison would look valid without them.
+std::string comparisonReason(const PredicateExpression& lhs, Predicate::Operator op,
+                             unsigned options, const PredicateExpression& rhs) {
+  std::string out = shortOperandText(lhs);
+  out += " " + operatorFormat(op, options) + " ";
+  out += shortOperandText(rhs);
+  const unsigned unknown = options & ~static_cast<unsigned>(Predicate::kCaseInsensitive);
+  if (unknown) out += " with unknown option bits " + std::to_string(unknown);
+  return out;
+}
+
+// The depth that was found and, when the outermost node is an AND or OR of several parts, which
+// of them is the deepest (the first one when several are equally deep).
+std::string nestingReason(const Predicate& p, std::size_t levels) {
+  std::string out = "nests " + std::to_string(levels) + " levels deep";
+  const bool isAnd = p.kind() == Predicate::Kind::And;
+  const auto& parts = p.subpredicates();
+  if ((!isAnd && p.kind() != Predicate::Kind::Or) || parts.size() < 2) return out;
+  std::size_t deepest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t n = coredata::sqlNesting(*parts[i], p.kind());
+    if (n > most) {
+      most = n;
+      deepest = i;
+    }
+  }
+  out += ", deepest in part " + std::to_string(deepest + 1) + " of " +
+         std::to_string(parts.size()) + " of the outer " + (isAnd ? "AND" : "OR");
+  return out;
 }
 
 }  // namespace
@@ -274,10 +371,12 @@
   PredicatePtr p = predicate_parser::parse(format, args, error);
   // The limit itself is allowed: 16 levels pass and 17 are refused. The typed builders make no
   // such check.
-  if (p && coredata::sqlNesting(*p, Kind::True) > kMaxNesting) {
-    setError(error, kPredicateParseError,
-             "Unable to parse the format string \"" + format +
-                 "\": nested more than " + std::to_string(kMaxNesting) + " levels deep");
+  const std::size_t levels = p ? coredata::sqlNesting(*p, Kind::True) : 0;
+  if (levels > kMaxNesting) {
+    setErrorWithReason(error, kPredicateParseError,
+                       "Unable to parse the format string \"" + format +
+                           "\": nested more than " + std::to_string(kMaxNesting) + " levels deep",
+                       nestingReason(*p, levels));
     return nullptr;
   }
   return p;
@@ -291,12 +390,20 @@
 
 // The one place where comparison nodes are filled in, so the shapes the Evaluator counts on are
 // settled here. Operands may be rewritten on the way: the stored predicate can have its sides
-// swapped or a number turned into text.
+// swapped or a number turned into text. A refusal, however, reports the comparison with its sides
+// as the caller gave them.
 PredicatePtr Predicate::comparison(PredicateExpression lhs, Operator op, PredicateExpression rhs,
                                    unsigned options, ErrorPtr* error) {
   using EK = PredicateExpression::Kind;
+  // Set once the sides have changed places below, so that fail() can turn them back.
+  bool swapped = false;
   auto fail = [&](const std::string& message) -> PredicatePtr {
-    setError(error, kPredicateUnsupportedError, message);
+    // Without an error to fill, the reason need not be put together at all.
+    if (!error) return nullptr;
+    // Mirroring twice gives the first operator again.
+    setErrorWithReason(error, kPredicateUnsupportedError, message,
+                       swapped ? comparisonReason(rhs, mirrored(op), options, lhs)
+                               : comparisonReason(lhs, op, options, rhs));
     return nullptr;
   };
   // Any bit besides kCaseInsensitive is refused: options 1 passes, while 3 leaves bit 2 set and
@@ -331,6 +438,7 @@
     if (lhs.kind() == EK::Constant && rhs.kind() != EK::Constant) {
       std::swap(lhs, rhs);
       op = mirrored(op);
+      swapped = true;
     }
     // After the swap a constant on the left means that both sides are constants.
     if (lhs.kind() == EK::Constant) return fail("a comparison needs a key");
